Format strings with `%` can only take their arguments by position. A template that writes `"%(count)d of %(total)d" % {"count": 3, "total": 9}`, as Python allows, fails with "unsupported format character '('". Translated texts need this form, because word order differs between languages. Placeholders should be able to name an entry of a single object argument, combined with the usual flags, width and precision. Entries the text does not mention are fine. A missing entry, an argument that is no object, an unclosed name and a non-number for a numeric placeholder should each give a clear error.

`percent_format` knows one way to find a value for a conversion. The `take` lambda returns `args[next_arg++]`, or throws "not enough arguments for format string" when the vector is used up. After the loop, leftover arguments throw "not all arguments converted during string formatting". Every value is therefore identified by its position, and a format string has no means of asking for a value by name.

Python's `%` operator has a second form for this, `%(name)s`, which looks up a key in a mapping. The rest of this code follows Python's rules closely, so a template author can reasonably expect it to work. It matters most for translated texts: a translator who has to put the total before the count cannot do so with positional arguments unless the calling template changes too.

Today the form fails while the conversion is being parsed. Take `"%(count)d items"` with `{"count": 3}`. `j` starts at the character after the percent sign, which is `(`. That is neither a flag nor a width digit, so it ends up as the conversion character and reaches the `default` case, which throws "unsupported format character '('". The object is never looked at, although `arithmetic` has already put it into `args` as the single argument.

That last point means the operator side needs no new logic. In the modulo branch a list is spread into `args` and any other value becomes one element, so an object already arrives whole. Only the comment there deserves another clause, since it explains how arguments are supplied. The text filter that calls `percent_format` passes its positional arguments, so a single object given to that filter works in the same way.

I considered turning the object into positional arguments in `arithmetic` before the call, by scanning the text for names. That would parse the format twice, and the filter would not benefit because it calls `percent_format` directly. Adding a parameter to `percent_format` is no better: its declaration is shared with other code, and the vector already carries everything needed. The lookup belongs where the conversion is read.

Once there are two ways to obtain an argument, a counter and a lambda are no longer a tidy home for the rules. I put both into a small class, `FormatArguments`, with `next()` for the positional case, `entry()` for the named case and `all_used()` for the final check. `next()` keeps the present condition and message, and `all_used()` is the exact opposite of the present `next_arg < args.size()`, so purely positional formats behave as before.

Leftover arguments need a decision. A text that names one of five entries should not fail because of the other four; passing a shared object is much of the appeal. So `entry()` moves the position to the end of the arguments as soon as a key is found, which counts the whole object as used. A text with no placeholder at all, given an object, still throws the leftover error. I leave that alone, because it is existing behaviour and not part of naming entries.

The same step settles what happens when the two forms are mixed. With `"%(a)s %s"` and `{"a": 1}`, the first conversion finds its entry and the second asks `next()` for an argument that is no longer there, so the result is "not enough arguments for format string". In the other order, `"%s %(a)s"`, the plain conversion takes the object itself and the named one can still look inside it. Python treats both orders this way, so I see no reason to invent a stricter rule.

The named form requires exactly one argument, and that argument must be an object. Otherwise it throws "format requires a mapping", which covers no arguments, several arguments, a number and a plain text. Markup needs separate care, because it is stored as an object with the key `__markup__`. To a template author it is a text, so `entry()` rejects it with the same error and does not expose that internal key. A list holding one object is accepted, because `percent_format` receives the same vector in both cases.

Reading the key has one subtlety. Searching for the first `)` would cut a key such as `size (cm)` short, so `read_format_key` counts nested parentheses and stops at the one that closes the first. It then sets the position just after that parenthesis, and the flags, width and precision are read from there as usual. If the text ends first, it throws "incomplete format key". A text that ends right after the closing parenthesis leaves `j` at the end, which the loops that follow already guard against.

The key must not enter `spec`, because `spec` becomes a printf format. With `"%(n)05d"` and `{"n": 42}`, `j` moves past `(n)`, `spec` still holds only the percent sign, and then `05` is collected exactly as for `"%05d"`. The output is `00042`. For the earlier example, `"%(count)d items"` gives `3 items` in place of the exception.

Inside the loop I keep the name `take`, now defined per conversion: it returns the named entry if there is one, and asks `next()` otherwise. Conversions that print text can go on calling it unchanged. The pointer to the entry refers to a value inside `args`, which the caller owns for the whole call, so nothing is copied and nothing can dangle.

Numeric conversions deserve a better error in the named form. `to_integer` and `to_double` throw for values that are not numbers, but they know nothing about the placeholder. In a text with several names that leaves the author guessing. `take_number` therefore checks `is_numeric` when a key is in use and throws, for `{"count": "x"}` with `"%(count)d"`, "format key 'count' must be a number, not 'str'". Without a key it passes the value straight on, so the positional error stays as it is. Bools still count as numbers, since the header defines `is_numeric` that way.

Tests should pin down reordered names, one name used twice, flags together with a name, and an object with unused entries. They should also cover nested parentheses in a key, a missing entry, an unclosed key, markup and a list of two items as the argument, and both orders of mixing the forms. Two positional checks belong beside them, one with too few arguments and one with too many, because that bookkeeping moves into the class and its messages must stay the same.

@@ -189,6 +189,55 @@
   return is_markup(sequence) ? markup(std::move(out)) : Value(std::move(out));
 }
 
+// Reads the key of a conversion like "%(name)s". pos is the position of the '(' and is moved just
+// past the ')' that closes it. Parentheses inside the key count in pairs, as in Python, so
+// "%(size (cm))s" asks for "size (cm)". The view points into format.
+std::string_view read_format_key(std::string_view format, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  std::size_t depth = 1;
+  for (std::size_t i = start; i < format.size(); ++i) {
+    if (format[i] == '(') ++depth;
+    if (format[i] == ')' && --depth == 0) {
+      pos = i + 1;
+      return format.substr(start, i - start);
+    }
+  }
+  throw EvalError("incomplete format key");
+}
+
+// Hands the arguments of a format string to its conversions: "%s" takes the next one in order,
+// while "%(name)s" looks up an entry of the object that is the only argument. Refers to args, which
+// must outlive it.
+class FormatArguments {
+ public:
+  explicit FormatArguments(const std::vector<Value>& args) : args_(args) {}
+
+  const Value& next() {
+    if (next_ >= args_.size()) throw EvalError("not enough arguments for format string");
+    return args_[next_++];
+  }
+
+  // Counts the whole object as used, so entries that the format does not name are no error. A "%s"
+  // that follows finds no argument left, as in Python.
+  const Value& entry(std::string_view key) {
+    // Markup is held as an object too, but for a template it is a text and has no keys.
+    if (args_.size() != 1 || !args_.front().is_object() || is_markup(args_.front())) {
+      throw EvalError("format requires a mapping");
+    }
+    const Value& mapping = args_.front();
+    const auto found = mapping.find(std::string(key));
+    if (found == mapping.end()) throw EvalError("format key '" + std::string(key) + "' is missing");
+    next_ = args_.size();
+    return *found;
+  }
+
+  bool all_used() const { return next_ >= args_.size(); }
+
+ private:
+  const std::vector<Value>& args_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string_view type_name(const Value& v) {
@@ -257,7 +306,8 @@
   if (op == ArithmeticOp::modulo && is_text(left)) {
     std::vector<Value> args;
     // A list supplies one argument per item; any other value is the single argument. So "%s" % [1,
-    // 2] fails with one argument left over.
+    // 2] fails with one argument left over, while "%(a)s" % {"a": 1} passes the whole object on and
+    // the conversion picks its entry by key.
     if (right.is_array()) {
       args.assign(right.begin(), right.end());
     } else {
@@ -389,14 +439,11 @@
 
 // Copies plain characters and rebuilds each conversion as a small printf format in spec. "%05d"
 // with 42 collects "%05", becomes "%05lld" and prints 00042. Too few and too many arguments both
-// throw.
+// throw. A conversion with a key, such as "%(name)05d", prints the entry "name" of the single
+// object argument; entries that no conversion names are ignored once one of them is used.
 std::string percent_format(std::string_view format, const std::vector<Value>& args) {
   std::string out;
-  std::size_t next_arg = 0;
-  auto take = [&]() -> const Value& {
-    if (next_arg >= args.size()) throw EvalError("not enough arguments for format string");
-    return args[next_arg++];
-  };
+  FormatArguments arguments(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -404,6 +451,23 @@
     }
     std::string spec = "%";
     std::size_t j = i + 1;
+    // The key stands before any flags and stays out of spec, which printf has to understand.
+    std::string_view key;
+    const Value* named = nullptr;
+    if (j < format.size() && format[j] == '(') {
+      key = read_format_key(format, j);
+      named = &arguments.entry(key);
+    }
+    auto take = [&]() -> const Value& { return named != nullptr ? *named : arguments.next(); };
+    auto take_number = [&]() -> const Value& {
+      const Value& v = take();
+      // Checked here for a named entry, so that the message can say which one is wrong.
+      if (named != nullptr && !is_numeric(v)) {
+        throw EvalError("format key '" + std::string(key) + "' must be a number, not '" + std::string(type_name(v)) +
+                        "'");
+      }
+      return v;
+    };
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) {
       spec += format[j++];
     }
@@ -449,7 +513,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        const long long n = to_integer(take());
+        const long long n = to_integer(take_number());
         const char c = conversion == 'i' ? 'd' : conversion;
         // The argument is a long long, so the format needs "ll"; any l or h in the template was
         // skipped above and cannot clash with it.
@@ -463,7 +527,7 @@
       case 'E':
       case 'g':
       case 'G': {
-        const double d = to_double(take());
+        const double d = to_double(take_number());
         std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), d);
         out += buffer;
         break;
@@ -471,7 +535,7 @@
       default: throw EvalError(std::string("unsupported format character '") + conversion + "'");
     }
   }
-  if (next_arg < args.size()) throw EvalError("not all arguments converted during string formatting");
+  if (!arguments.all_used()) throw EvalError("not all arguments converted during string formatting");
   return out;
 }
 
